When a saved test is opened, the worker thread handles database errors only. If memory runs out while the samples are read or while the first charts are built, or if either step fails with another standard exception, the whole program terminates instead of the open failing. Very long tests are the likeliest to cause this, and anything else the program is doing is lost with it. Such a failure should end that one read as an ordinary unsuccessful open, with no test handed over and a message that says why. Database errors must keep their present texts.

The worker has one handler, `catch (const StoreError &e)`, attached to the `loadOpenedTest` call. `StoreError` is the data store's own type and derives from `std::runtime_error`, so a `std::bad_alloc` or a `std::length_error` does not match it. The call to `buildFirstCharts` a few lines further on has no handler at all. An exception that leaves the function of a `QThread` has no caller that could catch it, and the C++ runtime ends the process with `std::terminate`.

This is a realistic failure for this class, because its purpose is to bring in long tests. A `TestResultRow` is eleven doubles, 88 bytes, and the samples are held in one `std::vector`. A million samples therefore need about 88 MB in one block, and the charts then need point lists of their own beside it. On a machine that is short of memory, either step can throw. The user only asked to look at an old test, yet loses the entire program, including whatever its other windows are doing.

I want both steps to turn such an exception into a failed `ReviewOutcome`. The code after them is already prepared for that: its comment says that any failure hands over a null test, and its condition starts with `!outcome.ok()`. Setting `outcome` in a handler is therefore enough, and the result goes to the loader's thread like that of a database failure. The panel that calls `start` needs no change, since it already has to cope with an unsuccessful outcome.

I considered one large `try` around everything from the connection to the charts. It would need only one handler, but the `StoreError` handler has to stay inside it, because `readFailureText` needs the open connection. The result would be nested `try` blocks and a reindented body for little gain. Two small handlers, each beside the call it guards, are easier to read. In the first place the order matters: the `std::exception` handler has to follow the `StoreError` one, otherwise it would catch database errors too and change their texts.

Both handlers need the same outcome, so I build it in one helper, `unexpectedFailure`, next to `percentOf`. `ReviewError` has no value for lack of memory, and adding one would mean changing a header for a case that callers probably treat like any other failed read. I use `ReviewError::Database` as the nearest kind, but I do not go through `ReviewOutcome::database`, since its wording is probably about the database and would send the user looking in the wrong place. `applicationTitle()` is meant for boxes without a title of their own, so it fits here.

Take a read in which the sample vector cannot be allocated. Today `std::bad_alloc` passes the `StoreError` handler and the process ends. With the new handler, `outcome.ok()` is false, the charts are skipped, and the message is "There is not enough memory to open this test." If `buildFirstCharts` throws a `std::runtime_error` with the text "bad point", the process also ends today; afterwards the message is "This test could not be opened: bad point".

A read that has been stopped can fail this way too. Its outcome then describes a failure nobody is waiting for, but the loader compares generations and drops a stale result, so no message appears for it. I do not deliver the test without charts when only the charts fail. The window would probably try to build them itself, and would run into the same shortage on its own thread. I also leave exceptions that do not derive from `std::exception` alone, because I know of nothing in these two steps that throws one.

A test should pin down that a failed allocation during the read gives one `finished` with a null test, an outcome that is not ok and a message that is not empty, and that `isLoading()` is false afterwards. A test executable can replace `operator new` so that it refuses blocks above a chosen size while a switch is set. The chart step is harder to reach this way, since Qt's containers probably allocate by another route. A second check should confirm that a `StoreError` still produces the text from `readFailureText`.

@@ -5,12 +5,16 @@
  * setting the old read's flag, so the old worker's progress callback starts returning false. Only
  * the current read sets m_loading false and emits finished, but readEnded fires for every read.
  * Threads are kept in m_threads until they finish; the destructor waits for any still running.
+ * A standard exception from reading the test or building its charts, running out of memory above
+ * all, becomes a failed outcome on the worker: leaving the thread, it would end the program.
  */
 #include "testloader.h"
 #include "rheology/vectorstate.h"
 #include "store/databaseconnection.h"
 #include "store/storeerror.h"
 #include <QThread>
+#include <exception>
+#include <new>
 
 using namespace store;
 
@@ -25,6 +29,21 @@
     if (rowCount <= 0)
         return -1;
     return int(std::min<qint64>(100, rowsRead * 100 / rowCount));
+}
+
+// The outcome of a read that failed with something other than a StoreError.
+ReviewOutcome unexpectedFailure(const std::exception &e)
+{
+    // Database is the nearest kind for a test that could not be read, but the text is not the
+    // database's: the user must not go looking for the fault there.
+    ReviewOutcome outcome;
+    outcome.error = ReviewError::Database;
+    outcome.title = applicationTitle();
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        outcome.message = QStringLiteral("There is not enough memory to open this test.");
+    else
+        outcome.message = QStringLiteral("This test could not be opened: %1").arg(QString::fromLocal8Bit(e.what()));
+    return outcome;
 }
 
 } // namespace
@@ -103,11 +122,22 @@
                 } catch (const StoreError &e) {
                     cancelled = e.code() == StoreError::Code::Cancelled;
                     outcome = ReviewOutcome::database(connection.readFailureText(e));
+                } catch (const std::exception &e) {
+                    // After StoreError, which is a std::exception too and has its own text. A long
+                    // test's samples may not fit in memory.
+                    outcome = unexpectedFailure(e);
                 }
             }
         }
-        if (outcome.ok() && !stop->load())
-            loaded->charts = buildFirstCharts(loaded->test, charts);
+        if (outcome.ok() && !stop->load()) {
+            try {
+                loaded->charts = buildFirstCharts(loaded->test, charts);
+            } catch (const std::exception &e) {
+                // The test is not handed over without its charts: the window would run into the
+                // same failure building them.
+                outcome = unexpectedFailure(e);
+            }
+        }
         // Any failure, cancellation or stop hands over a null test, as finished promises for a
         // read that did not succeed.
         if (!outcome.ok() || cancelled || stop->load())
